An application menu page that is not in a menu takes whatever width `DefaultWidth` is set to, even one that makes no sense there. Setting it back to 0, which stands for all the room in the menu, collapses the page to zero width. A negative value is stored and passed on as the width, and a value below 100 gives a narrower page than the menu ever would.

Outside a menu, 0 should leave the width alone, and a small default should give 100. Negative defaults should count as 0, and negative sizes requested there should become 0. Placement inside a menu must stay the same.

`SetDefaultWidth` stores any new value and hands the same number to `SetWidth`, which arrives in `SetBounds`. Inside a menu this is harmless, because `SetBounds` takes the page bounds from the menu, consults the default only when it is positive, and raises both sides to at least 100. Outside a menu, that is, without a parent or without a menu, `SetBounds` forwards the requested numbers untouched. The default width therefore becomes the real width there, even when it is not a width at all.

The value 0 is the clearest case, since the class documents it as asking for all the room there is in the menu. Take a page outside a menu with a default of 300 and a width of 300. Calling `SetDefaultWidth(0)` currently ends in `SetBounds` with a width of 0, so the page collapses. Children anchored to the right edge are probably dragged along, and their layout may suffer before the page reaches a menu. With the new code the page keeps its 300 pixels, because there is no room to measure yet and no better width to choose.

For 0 I pass the current `Width()` to `SetWidth` instead of skipping the call. Inside a menu the call is still needed: the page has to grow from its old default to the full room, and with `defaultWidth_` at 0 the code in `SetBounds` picks `r.Width()` whatever width is requested. Outside a menu the same call requests the width the page already has. One call serves both situations, and `SetDefaultWidth` does not need its own copy of the test for being in a menu.

A negative default has two plausible treatments. The scrolling page ignores negative values for its scroll offset, and I could do the same here. However, a page inside a menu already treats a negative default like 0, because only `defaultWidth_ > 0` makes the default count. Turning the value into 0 keeps that placement, whereas ignoring it would leave an earlier default of 300 in force. So `SetDefaultWidth(-20)` now makes `DefaultWidth()` answer 0 rather than -20. I convert the value before comparing it with the stored one, so on a page that has no default the call does nothing.

Small positive values are the third case. With a default of 40, the page is 40 wide outside a menu and 100 wide once a menu with enough room places it. The new code requests 100 straight away, so the page is laid out at the width it will get. The stored default stays 40, since it is a legitimate wish and the getter should return it. Inside a menu, asking for 100 instead of 40 changes nothing: whether or not 100 fits the room, the final result is still raised to at least 100.

The limit of 100 is now needed in two functions, so I give it a name, `kMinPageExtent`, in an anonymous namespace. The placement code in `SetBounds` uses the same name for width and height, which keeps the two functions from drifting apart.

Negative numbers can also reach the page through `SetBounds` directly, or through `SetWidth` and `SetHeight`. Outside a menu they are forwarded today, and the base class probably stores them while the page has no window. I raise width and height to 0 in that branch and leave the position alone, because a negative left or top is valid. I do not apply the minimum of 100 there, since an explicit request for a small page outside a menu is the caller's choice.

A test should pin down a page without a menu: a default of 300 followed by 0 leaves the width at 300, -20 reads back as 0, and 40 gives a width of 100 while reading back as 40. It should also check that negative sizes become 0 while a negative position is passed on. Inside a menu with page bounds 500 wide, a default of 300 should still give 300, and returning to 0 should give 500.

@@ -10,6 +10,14 @@
 #include "skin/data/bs_skin_controls_menus.h"
 #include "skin/form/bs_ribbon_app_menu.h"
 #include "skin/form/bs_ribbon_page_background.h"
+
+namespace {
+
+// The least width and height of a page placed by its menu. A smaller default width is kept as
+// it was set, but the page is never sized below this because of it.
+constexpr int kMinPageExtent = 100;
+
+}  // namespace
 
 TbsAppMenuCustomPage::TbsAppMenuCustomPage(TComponent* AOwner) : TbsRibbonScrollingPage(AOwner, true)
 {
@@ -63,11 +71,20 @@
 
 void TbsAppMenuPage::SetDefaultWidth(int Value)
 {
+    // A negative width counts as 0: no default, all the room the menu has.
+    Value = std::max(Value, 0);
     // Setting the same width does nothing; a new value resizes the page at once.
     if (defaultWidth_ == Value)
         return;
     defaultWidth_ = Value;
-    SetWidth(Value);
+    if (Value == 0) {
+        // 0 is not a width to take. Asking for the present width lets SetBounds give the page all
+        // the room within a menu and leaves the width alone outside one.
+        SetWidth(Width());
+        return;
+    }
+    // Outside a menu the page gets no narrower than the menu would make it.
+    SetWidth(std::max(Value, kMinPageExtent));
 }
 
 void TbsAppMenuPage::SetFirstActiveControl(TWinControl* Value)
@@ -88,17 +105,19 @@
 
 void TbsAppMenuPage::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
-    // Outside a menu the requested bounds are used unchanged.
+    // Outside a menu the requested bounds are used, except that a negative width or height
+    // becomes 0; a negative position is valid and stays.
     if (!Parent() || !Menu()) {
-        TbsAppMenuCustomPage::SetBounds(ALeft, ATop, AWidth, AHeight);
+        TbsAppMenuCustomPage::SetBounds(ALeft, ATop, std::max(AWidth, 0), std::max(AHeight, 0));
         return;
     }
     TRect r = Menu()->GetPageBounds();
     int width = r.Width();
     // The default width is used only when the requested width fits: page bounds 500 wide and a
     // default of 300 give 300 for a request of 0 and the full 500 for a request of 600; both sides
-    // are raised to at least 100.
+    // are raised to at least kMinPageExtent.
     if (defaultWidth_ > 0 && AWidth <= r.Width())
         width = std::min(defaultWidth_, r.Width());
-    TbsAppMenuCustomPage::SetBounds(r.Left, r.Top, std::max(width, 100), std::max(r.Height(), 100));
+    TbsAppMenuCustomPage::SetBounds(r.Left, r.Top, std::max(width, kMinPageExtent),
+                                    std::max(r.Height(), kMinPageExtent));
 }
